The reader benchmarks run on a generated collection in which about one record in five fails, but the figures blend the two kinds of record. From the JSON figure and the listing figure nobody can tell how much of the time goes to records that load and how much to records that fail, so a slowdown in rejecting a bad record looks like a slowdown in loading. Please report what the failing records cost for the JSON calls, for the listing and for the fuzz target. The existing three benchmarks should keep their names and counters, and their collection should stay the same.

The generated collection mixes two kinds of record. With RecordCount at 113389 and LoadingCount at 92678, 20711 records fail, and the constructor spreads them evenly over the file. The timed yaxo-check commands run over that one file, so each figure they give is a blend of loading good records and rejecting bad ones.

The comment above the usPerLoadedProblem counter already admits this: the failing records that a call steps over count in its time. The counter divides the best wall time by CheckCalls and stops there. If that number grows, the benchmark gives no hint whether loading or rejecting became slower. Those are probably different paths in the reader, so they deserve different numbers.

The cleanest way to separate them is a second collection that differs from the first in one respect, which is that the failing records are absent. The loading records have to be the same bytes in the same order, otherwise the difference between two timings would also carry a difference in input. I therefore keep the loop and its numbering and skip a record when it fails and the collection is built without failing records.

A small example shows the effect. The first index at which the running product i * 20711 / 113389 steps up is 6, because 5 * 20711 is 103555 and 6 * 20711 is 124266. The next is 11. Today the file holds records 1 to 5, a failing record 6, then 7 to 10 and a failing record 11. The mixed collection keeps exactly that layout. The second collection holds 1 to 5, then 7 to 10, then 12, with their original numbers in the headings. Over the whole loop it ends up with LoadingCount records.

I considered renumbering the loading records consecutively in the second file, which would look tidier. It would change the digits in the headings, and some records would differ in length from their counterparts. A gap in the numbers seems the smaller evil, since what I need is an exact subset. I also considered a collection made of failing records alone. I do not know what exit status yaxo-check gives when nothing in a file loads, and RunSeconds treats a non-zero status as a failure, so that design rests on behaviour I would first have to check.

CheckCollection has to take a file name and a flag for this, because its path is fixed to reader_figures.ykz today. The mixed collection keeps that name and receives every record as before. The second one gets its own file next to it, so both remain available to a profiler after the run, and the class comment has to speak of files in the plural. The price is a second large file in the build directory, written once per process because it sits behind a function-local static like the first.

The timing belongs in a helper that takes the yaxo-check options, runs the command on both files in each iteration and keeps the best wall time for each. Alternating the runs matters because the machine is shared: if all runs on one file came first, a busy spell could fall on one side only and appear as a cost of failing records. The two collections are obtained before the loop starts, so generating them does not enter the measured time.

If either command fails, the helper reports the error with SkipWithError and leaves the loop. RunSeconds returns -1 on failure, and a minimum that accepted this value would turn into a nonsensical time. Leaving the loop before std::min keeps the -1 out of the stored times, and it avoids repeating a command that has just failed.

For the JSON command the extra figure stays per call. Suppose the best time were 0.30 seconds on the mixed file and 0.24 seconds on the loading records alone. Today's benchmark would give 100 for usPerLoadedProblem and, besides that, only the file size in fileMB. The new one would give 100, 80 for the same calls without failing records, and 20 as the part the failing ones add. I do not divide that part by a number of failing records, because how many of them the 3000 calls actually meet depends on how yaxo-check walks the file.

For the listing a per-record figure makes sense, since it covers the whole file. If the mixed listing took 0.60 seconds and the other 0.50, the difference of 0.10 seconds over 20711 records would be about 4.8 microseconds per failing record, against about 5.4 microseconds per loading record. The present listing counters would contain only the 0.60, the grep time and the ratios to grep. The loading figure also carries the start of the process, which is probably small next to tens of thousands of records.

Both differences include everything the failing records bring with them, including the reading of their bytes. That is the cost the benchmark is after, so I leave it in. A difference can also come out slightly negative if noise outweighs it. I do not clamp it to zero, because a negative value tells the reader honestly that the cost is below what the runs can resolve.

The fuzz target is a different case, because it is called in process and needs no subtraction. I give it one generated record of each kind as its input, which yields two directly comparable times without a process or a file around them. The loading record is much longer than the failing one, so its size goes out as a counter too, otherwise somebody could take a longer text for a slower path. Formatting a record is then needed in two places, so it moves into a function shared with the collection. That function keeps the same snprintf call and the same 1024-byte buffer.

I prefer separate benchmarks to more counters in the existing ones. Another command inside an existing loop would lengthen the iteration time that the benchmark library prints, and older results would stop being comparable. With separate registrations the existing names, counters and iteration settings are untouched. The whole run does take longer, because each of the two new command benchmarks makes nine iterations with two commands each.

There is nothing here that a test can pin to a fixed time. What should be checked by hand is that the second file has exactly 92678 records, that reader_figures.ykz has the same bytes as before, and that each difference equals the mixed figure minus the loading one. It is also worth confirming that the fuzz target really parses the short failing record far enough to reject it at its first move, since that is what the figure is meant to show.

@@ -2,6 +2,9 @@
 // which about one record in five fails: yaxo-check --json --calls 3000 per loaded
 // problem, the whole listing (yaxo-check FILE) against `grep -c` for "まで" on
 // the same file, and the collection reader's fuzz target per input on its seeds.
+// Beside each of them, what the failing records cost: the two yaxo-check
+// commands again on the same collection without those records, and the fuzz
+// target on one record of each kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 // in 50 MB, 92,678 of which load.
 constexpr int RecordCount = 113389;
 constexpr int LoadingCount = 92678;
+constexpr int FailingCount = RecordCount - LoadingCount;
 constexpr int CheckCalls = 3000;
 
 // Loads: a three-move solution. Fails: its first move leaves from an empty square.
@@ -50,23 +54,31 @@
     "22角成(44) 同玉(11) 23金打 まで\n"
     "／詰将棋終了\n";
 
-// The file stays under the build directory, for a profiler to read after the run.
+// One record of the collection, from its format in CP932.
+std::string FormatRecord(const std::string& format, int number) {
+  char record[1024];
+  const int n = std::snprintf(record, sizeof record, format.c_str(), number, number);
+  return std::string(record, static_cast<std::size_t>(n));
+}
+
+// The files stay under the build directory, for a profiler to read after the run.
 class CheckCollection {
  public:
-  CheckCollection() {
+  // Without the failing records, the file holds the same loading records as
+  // with them: the same bytes in the same order, the numbers left with gaps.
+  CheckCollection(const std::string& name, bool withFailing) {
     std::filesystem::create_directories(YAXO_BENCH_DATA_DIR);
-    path_ = std::string(YAXO_BENCH_DATA_DIR) + "/reader_figures.ykz";
+    path_ = std::string(YAXO_BENCH_DATA_DIR) + "/" + name;
     const std::string loading = yaxo::text::Utf8ToCp932(LoadingRecordUtf8);
     const std::string failing = yaxo::text::Utf8ToCp932(FailingRecordUtf8);
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    char record[1024];
     for (int i = 1; i <= RecordCount; ++i) {
       // The failing records spread evenly over the file.
-      const bool fails = (static_cast<long long>(i) * (RecordCount - LoadingCount)) / RecordCount !=
-                         (static_cast<long long>(i - 1) * (RecordCount - LoadingCount)) / RecordCount;
-      const std::string& format = fails ? failing : loading;
-      const int n = std::snprintf(record, sizeof record, format.c_str(), i, i);
-      std::fwrite(record, 1, static_cast<std::size_t>(n), f);
+      const bool fails = (static_cast<long long>(i) * FailingCount) / RecordCount !=
+                         (static_cast<long long>(i - 1) * FailingCount) / RecordCount;
+      if (fails && !withFailing) continue;
+      const std::string record = FormatRecord(fails ? failing : loading, i);
+      std::fwrite(record.data(), 1, record.size(), f);
     }
     bytes_ = std::ftell(f);
     std::fclose(f);
@@ -80,7 +92,13 @@
 };
 
 const CheckCollection& TheCheckCollection() {
-  static CheckCollection collection;
+  static CheckCollection collection("reader_figures.ykz", true);
+  return collection;
+}
+
+// The same collection without its failing records.
+const CheckCollection& TheLoadingCollection() {
+  static CheckCollection collection("reader_figures_loading.ykz", false);
   return collection;
 }
 
@@ -102,11 +120,47 @@
     if (run < 0) state.SkipWithError("yaxo-check failed");
     best = std::min(best, run);
   }
-  // Each call loads one problem: the failing records it steps over count in its time.
+  // Each call loads one problem: the failing records it steps over count in its
+  // time (BM_CheckJsonFailingCost tells how much).
   state.counters["usPerLoadedProblem"] = best / CheckCalls * 1e6;
   state.counters["fileMB"] = static_cast<double>(c.bytes()) / 1e6;
 }
 BENCHMARK(BM_CheckJsonPerLoadedProblem)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// The best wall times of one command on the two collections, in seconds.
+struct PairedBest {
+  double withFailing = 1e9;
+  double withoutFailing = 1e9;
+};
+
+// Runs yaxo-check with these options on both collections in each iteration:
+// the runs alternate, so that other work on the machine disturbs both alike.
+PairedBest TimeBothCollections(benchmark::State& state, const std::string& options) {
+  const std::string command = std::string(YAXO_CHECK_PATH) + options + " ";
+  const std::string onAll = command + TheCheckCollection().path();
+  const std::string onLoading = command + TheLoadingCollection().path();
+  PairedBest best;
+  for (auto _ : state) {
+    const double all = RunSeconds(onAll), loading = RunSeconds(onLoading);
+    if (all < 0 || loading < 0) {
+      state.SkipWithError("yaxo-check failed");
+      break;
+    }
+    best.withFailing = std::min(best.withFailing, all);
+    best.withoutFailing = std::min(best.withoutFailing, loading);
+  }
+  return best;
+}
+
+// What the failing records add to a call, on average. The difference may come
+// out below zero when it is smaller than the noise of the runs.
+void BM_CheckJsonFailingCost(benchmark::State& state) {
+  const PairedBest best = TimeBothCollections(state, " --json --calls " + std::to_string(CheckCalls));
+  state.counters["usPerLoadedProblem"] = best.withFailing / CheckCalls * 1e6;
+  state.counters["usWithoutFailing"] = best.withoutFailing / CheckCalls * 1e6;
+  state.counters["usAddedByFailing"] = (best.withFailing - best.withoutFailing) / CheckCalls * 1e6;
+}
+BENCHMARK(BM_CheckJsonFailingCost)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_ListingAgainstGrep(benchmark::State& state) {
   const CheckCollection& c = TheCheckCollection();
@@ -131,6 +185,17 @@
 }
 BENCHMARK(BM_ListingAgainstGrep)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The listing goes through the whole file, so its time divides by the records
+// of each kind.
+void BM_ListingFailingCost(benchmark::State& state) {
+  const PairedBest best = TimeBothCollections(state, "");
+  state.counters["listingSeconds"] = best.withFailing;
+  state.counters["secondsWithoutFailing"] = best.withoutFailing;
+  state.counters["usPerLoadingRecord"] = best.withoutFailing / LoadingCount * 1e6;
+  state.counters["usPerFailingRecord"] = (best.withFailing - best.withoutFailing) / FailingCount * 1e6;
+}
+BENCHMARK(BM_ListingFailingCost)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(YAXO_READER_FUZZ_SEEDS)) {
@@ -153,4 +218,17 @@
 }
 BENCHMARK(BM_ReaderFuzzInput)->Unit(benchmark::kMicrosecond);
 
+// The same function on one record of the generated collection: what a loading
+// and a failing record cost with no process or file around them. The records
+// differ in length, so the size stands beside the time.
+void BM_ReaderFuzzRecord(benchmark::State& state, const char* formatUtf8) {
+  const std::string record = FormatRecord(yaxo::text::Utf8ToCp932(formatUtf8), 1);
+  for (auto _ : state) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+  }
+  state.counters["recordBytes"] = static_cast<double>(record.size());
+}
+BENCHMARK_CAPTURE(BM_ReaderFuzzRecord, loading, LoadingRecordUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderFuzzRecord, failing, FailingRecordUtf8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
